The onboarding tests run all auth choices in one shared home and mix their events. The masked command is therefore confirmed for `custom-api-key` alone, and the tool's masked output may come from any of the runs. The gateway port written after a successful run is not checked. The test for a program that cannot start promises step four but compares just the message.

Each auth choice should be a separately named case in its own home, checked for its arguments, shown command, masked output and written port. Failed calls should be checked for step and message alike. Consecutive onboardings in one runner must stay covered.

The auth-choice test puts every `run_onboard` call into one `input` list, with a wait after each, and sends the list to a single runner in a single home. The argument lists are compared one by one, so that part is exact. The event checks are weaker, because `r.events("deploy:log")` returns the events of all five runs together.

The comment above the event loop admits this: one match for each flag is enough, and the command can match only in the `custom-api-key` case. `command_shown` looks for `--custom-api-key *** --secret-input-mode`, so the other four choices contribute nothing to it. `output_shown` becomes true as soon as any one run delivers `configured key ***`.

Take the `openai-api-key` case on port 20004. If its command event disappeared, or came without the mask in the expected place, the present test would still set `command_shown` from the `custom-api-key` run on port 20002 and pass. With the new check, that case needs `--openai-api-key *** --secret-input-mode` in its own command event, and no other run can supply it.

The shared home also hides the file. Five calls with ports 20001 to 20005 go to the same settings file, so at best the last port could be read back, and the test does not read it at all. The comment on the failure test says that the gateway keys are written whether or not the tool succeeded, yet the successful half of that sentence has no check where the tool succeeds.

The cause is the same in both places: several runs leave their results where only one run's results can be told apart. I could try to split the mixed event list by run, but the events with the tool's echoed output carry nothing in these lines that names their call, so I would be guessing from order. A home per choice removes the question, and the table of gateway failures already works that way, with a fresh `TempHome` in each pass of its loop.

I could simply move the setup into the existing loop. I prefer a value-parameterised test, because gtest then reports each choice under its own name and one choice can be run alone. `test_home.h` already offers `case_name` to turn free text into a valid case name, so the project has what this needs. I also give `ArgumentCase` a `PrintTo`, since gtest would otherwise print the raw bytes of the struct next to the name.

The table moves into `argument_cases()`, and each entry gains two texts in front: a name and `shown`, a part of the command that the front end must receive. For the two choices that pass the key, `shown` holds the flag, the mask and the start of the next option. For the others it is `--auth-choice` with the choice, which at least proves that this run sent its own command. I keep it a partial match, because the full command probably starts with paths that these tests do not need to fix.

The arguments and the wanted lists in the table stay exactly as they are, including both `openai-api-key` entries. Those two share an auth choice and differ in `cliFlag`, so the choice alone would make a poor case name. The names therefore say what distinguishes them: one passes the key behind the named flag, the other has no flag and so passes no key.

Splitting the cases has a price. The old form also proved that one runner can take several onboardings in a row in the same home, and I do not want to lose that. A second, smaller test keeps it: it sends the same table through `in_turn`, which puts a wait after each call, and compares the answer and the argument list of each index. It also keeps the search for the unmasked key over the combined output.

The tool has to echo the key in both tests, so the scenario moves into `echo_the_key`. Expecting `configured key ***` from every case should be safe, though it is an inference. The key is already required to be absent from the output of all five runs, and the tool prints that same line in each of them. The `skip` case is the most interesting one here, since the key is given in the call but not passed on.

The failure checks have a smaller gap of the same kind. The test for a program that cannot start has step four in its name, but it compares only the `message` of the `deploy:error` event. If that event said `step` 3 with the right message, the test would pass today. The gateway table has a similar hole: for a real failure it checks the answer's `err` and that some error event exists, but not what the event says.

The test for a real failure already does this properly. It compares the answer, requires exactly one error event, and compares that event with `step` 4 and the same message. I move those checks into `expect_failure` and use it in all three places. For the output `listening failed on 127.0.0.1:10061`, the event must then be step 4 with `onboard failed: listening failed on 127.0.0.1:10061`, the same text as the answer. With only a newline on stderr, the message still ends after the colon and the blank.

For the settings file I add `written_gateway`, which parses the file and returns its `gateway` section. Each auth choice then checks its own port and the `local` mode, and each gateway failure case checks port 20200 whether it counts as saved or failed. The test for a program that cannot start uses the same helper for port 20300. If the file is missing, I expect the parse to throw and fail the test, which is the right result.

The new expectations rest on what the file's own checks and comments already state: the mask is `***`, the failed step is 4, and the gateway keys are written in either outcome. The cost is a few more runner starts, since each auth choice now deploys its own stand-in tool. I accept that, because a failure then points to one choice and the events that support a check come from the run being checked.

@@ -40,26 +40,46 @@
     return all;
 }
 
-// The tool needs the real key, so its argument lists hold it in plain text, while events, answers
-// and log must show only the mask.
-TEST(OnboardIpc, ArgumentListsByAuthChoiceWithTheKeyMaskedEverywhere) {
-    TempHome h;
-    FakeTool tool(h);
-    tool.deploy();
-    // The tool echoes the key on both streams, as some versions do.
+// The gateway section that the calls left in the settings file of this home.
+json written_gateway(const TempHome& h) { return json::parse(h.read(".vostrelk/vostrelk.json"))["gateway"]; }
+
+// A failed call gives the same text in its answer and in its one error event, which names step 4.
+void expect_failure(const testing_support::IpcRun& r, const std::string& want) {
+    EXPECT_EQ(r.answer("run_onboard")["err"], want);
+    auto errors = r.events("deploy:error");
+    ASSERT_EQ(errors.size(), 1u);
+    // The extra parentheses keep the commas inside the braces from being read as separate macro
+    // arguments.
+    EXPECT_EQ(errors[0], (json{{"step", 4}, {"message", want}}));
+}
+
+// The tool echoes the key on both streams, as some versions do.
+void echo_the_key(const FakeTool& tool) {
     tool.scenario({{"onboard *", {{"stdout", "configured key " + kKey + "\n"}, {"stderr", "note: " + kKey + "\n"}}}});
-    struct Case {
-        json args;
-        std::vector<std::string> want;
-    };
+}
+
+struct ArgumentCase {
+    std::string name;
+    // A part of the command as the front end shows it, with the mask where the tool gets the key.
+    std::string shown;
+    json args;
+    std::vector<std::string> want;
+};
+
+// gtest prints a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ArgumentCase> argument_cases() {
     // What decides the extra arguments: "skip" drops the key; "custom-api-key" passes key, base
     // URL and compatibility and leaves out the empty modelId; "ollama" passes only the base URL
     // although a key was given. Other choices pass the key behind the flag named in cliFlag and
     // ignore baseUrl; with an empty cliFlag the key is not passed at all.
-    const std::vector<Case> cases = {
-        {{{"authChoice", "skip"}, {"apiKey", kKey}, {"port", 20001}, {"installDaemon", true}},
+    return {
+        {"skip drops the key", "--auth-choice skip",
+         {{"authChoice", "skip"}, {"apiKey", kKey}, {"port", 20001}, {"installDaemon", true}},
          plus(fixed_rows("skip", 20001), {"--install-daemon"})},
-        {{{"authChoice", "custom-api-key"},
+        {"custom key without a model", "--custom-api-key *** --secret-input-mode",
+         {{"authChoice", "custom-api-key"},
           {"apiKey", kKey},
           {"baseUrl", "http://127.0.0.1:9/v1"},
           {"compatibility", "openai"},
@@ -69,41 +89,48 @@
          plus(fixed_rows("custom-api-key", 20002),
               {"--custom-api-key", kKey, "--secret-input-mode", "plaintext", "--custom-base-url",
                "http://127.0.0.1:9/v1", "--custom-compatibility", "openai"})},
-        {{{"authChoice", "ollama"},
+        {"ollama passes only the base URL", "--auth-choice ollama",
+         {{"authChoice", "ollama"},
           {"apiKey", kKey},
           {"baseUrl", "http://127.0.0.1:11434"},
           {"port", 20003},
           {"installDaemon", false}},
          plus(fixed_rows("ollama", 20003), {"--custom-base-url", "http://127.0.0.1:11434"})},
-        {{{"authChoice", "openai-api-key"},
+        {"key behind the named flag", "--openai-api-key *** --secret-input-mode",
+         {{"authChoice", "openai-api-key"},
           {"apiKey", kKey},
           {"cliFlag", "--openai-api-key"},
           {"baseUrl", "http://ignored"},
           {"port", 20004},
           {"installDaemon", false}},
          plus(fixed_rows("openai-api-key", 20004), {"--openai-api-key", kKey, "--secret-input-mode", "plaintext"})},
-        {{{"authChoice", "openai-api-key"},
+        {"no flag and so no key", "--auth-choice openai-api-key",
+         {{"authChoice", "openai-api-key"},
           {"apiKey", kKey},
           {"cliFlag", ""},
           {"port", 20005},
           {"installDaemon", false}},
          fixed_rows("openai-api-key", 20005)},
     };
-    std::vector<json> input;
-    for (const auto& c : cases) {
-        input.push_back(call("run_onboard", c.args));
-        // One run at a time, so that the recorded argument list i belongs to case i.
-        input.push_back({{"wait", true}});
-    }
-    auto r = run_ipc(h, input);
+}
+
+class OnboardArguments : public testing::TestWithParam<ArgumentCase> {};
+
+// The tool needs the real key, so its argument lists hold it in plain text, while events, answers
+// and log must show only the mask. Each choice runs in a home of its own, so all that is found
+// there comes from that choice.
+TEST_P(OnboardArguments, ReachTheToolWithTheKeyMaskedEverywhere) {
+    const ArgumentCase& c = GetParam();
+    TempHome h;
+    FakeTool tool(h);
+    tool.deploy();
+    echo_the_key(tool);
+    auto r = run_ipc(h, {call("run_onboard", c.args)});
     auto argvs = tool.argvs();
-    // The loop below indexes the recorded lists by case, so a wrong count has to stop the test
-    // here.
-    ASSERT_EQ(argvs.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(r.answer("run_onboard", i)["ok"], true) << i << r.answer("run_onboard", i).dump();
-        EXPECT_EQ(argvs[i], cases[i].want) << i;
-    }
+    // The checks below read the first recorded call, so a wrong count has to stop the test here.
+    ASSERT_EQ(argvs.size(), 1u);
+    EXPECT_EQ(r.answer("run_onboard")["ok"], true) << r.answer("run_onboard").dump();
+    EXPECT_EQ(argvs[0], c.want);
     const std::string all = everything(r);
     // The message is built only when the check fails, so find has a real position then. It shows
     // 400 characters from 300 before the key: a key at 1000 gives the text from 700 on, one at 120
@@ -112,13 +139,12 @@
         << "the key leaked: " << all.substr(all.find(kKey) > 300 ? all.find(kKey) - 300 : 0, 400);
     // The masked command, the tool's echoed output and the success line reached the front end.
     auto logs = r.events("deploy:log");
-    // The events of all five runs are mixed in one list, so one match for each is enough. The
-    // command can match only in the custom-api-key case, the one that passes that flag.
+    // The events are those of this one run, so both matches belong to this choice. The tool echoes
+    // the key even where it was not passed, and that has to be masked as well.
     bool command_shown = false, output_shown = false;
     for (const auto& e : logs) {
         if (e.value("i18n_key", "") == "cli.onboard_command" &&
-            e["i18n_params"]["command"].get<std::string>().find("--custom-api-key *** --secret-input-mode") !=
-                std::string::npos)
+            e["i18n_params"]["command"].get<std::string>().find(c.shown) != std::string::npos)
             command_shown = true;
         if (e["line"] == "configured key ***") output_shown = true;
     }
@@ -134,6 +160,34 @@
     EXPECT_EQ(first["env"]["PATH"].get<std::string>().rfind(
                   (h.home() / "revirizirer/tools/node-v22.14.0-darwin-x64/bin:").string(), 0),
               0u);
+    // No other run wrote to this home, so the keys in the file are those of this choice.
+    EXPECT_EQ(written_gateway(h)["port"], c.args["port"]);
+    EXPECT_EQ(written_gateway(h)["mode"], "local");
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthChoices, OnboardArguments, testing::ValuesIn(argument_cases()),
+                         [](const auto& p) { return testing_support::case_name(p.param.name); });
+
+// One runner also takes several onboardings one after another in the same home.
+TEST(OnboardIpc, OneRunnerPassesTheArgumentsOfEachOnboardingInTurn) {
+    TempHome h;
+    FakeTool tool(h);
+    tool.deploy();
+    echo_the_key(tool);
+    const auto cases = argument_cases();
+    std::vector<json> calls;
+    for (const auto& c : cases) calls.push_back(call("run_onboard", c.args));
+    // One run at a time, so that the recorded argument list i belongs to case i.
+    auto r = run_ipc(h, testing_support::in_turn(calls));
+    auto argvs = tool.argvs();
+    // The loop below indexes the recorded lists by case, so a wrong count has to stop the test
+    // here.
+    ASSERT_EQ(argvs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(r.answer("run_onboard", i)["ok"], true) << cases[i].name << r.answer("run_onboard", i).dump();
+        EXPECT_EQ(argvs[i], cases[i].want) << cases[i].name;
+    }
+    EXPECT_EQ(everything(r).find(kKey), std::string::npos);
 }
 
 // A failed run must still leave a usable gateway section: the keys are written whether or not the
@@ -153,12 +207,7 @@
     // The tool's stderr loses its colour codes and newline, the key becomes ***, and the prefix
     // goes in front. The answer and the event carry this same text.
     const std::string want = "onboard failed: boom: key *** refused";
-    EXPECT_EQ(r.answer("run_onboard")["err"], want);
-    auto errors = r.events("deploy:error");
-    ASSERT_EQ(errors.size(), 1u);
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    EXPECT_EQ(errors[0], (json{{"step", 4}, {"message", want}}));
+    expect_failure(r, want);
     EXPECT_EQ(everything(r).find(kKey), std::string::npos);
 
     auto doc = json::parse(h.read(".vostrelk/vostrelk.json"));
@@ -209,9 +258,11 @@
         } else {
             // With nothing but a newline on stderr there is no detail to add, so the message ends
             // right after the colon and the blank.
-            EXPECT_EQ(r.answer("run_onboard")["err"],
-                      "onboard failed: " + std::string(c.err == "\n" ? "" : "listening failed on 127.0.0.1:10061"));
+            expect_failure(r, "onboard failed: " +
+                                  std::string(c.err == "\n" ? "" : "listening failed on 127.0.0.1:10061"));
         }
+        // The gateway keys are written in either outcome.
+        EXPECT_EQ(written_gateway(h)["port"], 20200) << c.err << c.out;
     }
 }
 
@@ -226,11 +277,9 @@
     // A program that did not start has no output to quote, so this message lacks the "onboard
     // failed" prefix.
     const std::string want = "Failed to execute /nonexistent/vostrelk-bin: No such file or directory (os error 2)";
-    EXPECT_EQ(r.answer("run_onboard")["err"], want);
-    ASSERT_EQ(r.events("deploy:error").size(), 1u);
-    EXPECT_EQ(r.events("deploy:error")[0]["message"], want);
+    expect_failure(r, want);
     // The port in the file shows that the gateway keys do not depend on the tool having run.
-    EXPECT_EQ(json::parse(h.read(".vostrelk/vostrelk.json"))["gateway"]["port"], 20300);
+    EXPECT_EQ(written_gateway(h)["port"], 20300);
 }
 
 }  // namespace
